When the picture tool replaces the picture of a selected frame, the old picture is released before the chosen file is imported, and the result of the import is ignored. If the file cannot be imported, the frame loses its picture and an undo step is recorded for a replacement that never happened.

A failed replacement should leave the frame with the picture and picture settings it had, whenever these were recorded for undo. The user should then be back in the arrow tool as usual, with no undo step offered for the failed replacement. Successful replacements and newly drawn frames should behave as they do now.

`ReplacePicture` calls `frame.UnLoad(1)`, which frees the frame's pictures and gives back their parked blocks, and only then calls `BindFile`. `BindFile` passes the chosen file to `SetFSSpec` and drops the return value. `SetFSSpec` is declared to return 1 when the file cannot be found or imported, so the information is there, but nobody looks at it. A damaged or unsupported file therefore costs the user the picture that was in the frame.

The undo step does not make up for this. After the tool change, `ReplacePicture` puts the record back, sets `kUndoPicture` and notifies the document whether or not the import worked. Undoing would probably do nothing at that point, because the undo path seems to want a present picture in the frame to exchange with the recorded one. That still has to be checked, but even a working undo would be a poor answer, since the user never got the replacement that it claims to reverse.

The old picture is still at hand when the import fails, in the local `record` handle, which contains the frame number, the picture block and the picture's bytes. I put it back from there. The alternative is to import first and release the old picture afterwards, but `SetFSSpec` works on the frame itself, so there is no separate place to try a file out. Reversing the order would rest on what `SetFSSpec` does with a picture that is still loaded, and I do not want to depend on that.

`SwapPictures` already turns a record back into a picture: it decodes the block that follows the 4 bytes of the frame number, unloads the frame, hands over a handle with `SetPictHandle` and reset 0, and assigns the block last. I move the decoding and the placing into two small helpers, so that undo and the failed import go through the same sequence. `SwapPictures` keeps its order, including the rule that the frame is unloaded only after its present data is in the record. The failure path calls `UnLoad(1)` a second time, which clears whatever a half-finished import left behind. I expect a repeated unload to be harmless, and a test should confirm it.

The failure path differs from `SwapPictures` in one respect. Undo needs the record afterwards, so it copies the picture into a new handle and gives up if `NewHandle` fails. After a failed import the record has no further use, so I read the block, move the picture bytes to the start of the record's own handle and shrink it to the picture's size. This needs no new handle, so a shortage of memory that made the import fail does not also prevent the old picture from coming back. The ranges can overlap, hence `memmove`. The frame then owns the handle, so the local variable is set to null and nothing disposes of it twice.

Take a frame with a 5000-byte picture. `kRecordHeader` is 124, so the record is 5124 bytes long. Today, if `SetFSSpec` returns 1, the frame has lost those 5000 bytes and the 5124-byte record is installed as an undo step. With the change, bytes 124 to 5123 move to offset 0, the handle shrinks to 5000 bytes and goes to the frame with its old block, and the function returns after the switch to the arrow tool. If `SetFSSpec` returns 0, the record is installed exactly as before.

If `MakeUndo` recorded nothing, there is nothing to put back, and the function returns without an undo step as it does today. The redraw calls run in every case, because the frame has been unloaded and loaded again even when it ends up with the same picture. `BindFile` keeps its `void` signature, so the `SetFSSpec` call with the `embedPictures` preference goes into a helper that reports success. `BindFile` uses the helper and still ignores the result, which leaves newly drawn frames as they are.

A test should select one picture frame, choose a file that cannot be imported, and check that the picture bytes and the picture block equal those from before, that the arrow tool is current and that no picture undo is offered. A second test should replace with a good file, then undo and redo, to pin down the path that `SwapPictures` now shares.

@@ -38,6 +38,37 @@
   return bytes;
 }
 
+// The picture block that a record holds.
+PictureBlock RecordedBlock(Handle record) {
+  PictureBlock block;
+  // Skips the 4 bytes of the frame number to reach the picture block.
+  be::Reader head(reinterpret_cast<const uint8_t*>(*record) + 4, CPictTool::kRecordHeader - 4);
+  ReadPictureBlock(head, block);
+  return block;
+}
+
+// The frame gives up what it shows and takes the picture, whose handle it owns from now on.
+void PlacePicture(CFPict& frame, Handle picture, const PictureBlock& block) {
+  frame.UnLoad(1);
+  frame.SetPictHandle(reinterpret_cast<PicHandle>(picture), 0);
+  frame.GetPictureBlock() = block;
+}
+
+// Gives the frame its recorded picture back and uses the record up: its own handle becomes the
+// picture's, so that this works even when memory is short.
+void PutRecordBack(CFPict& frame, Handle record) {
+  const PictureBlock block = RecordedBlock(record);
+  const Size size = GetHandleSize(record) - CPictTool::kRecordHeader;
+  std::memmove(*record, *record + CPictTool::kRecordHeader, size_t(size));
+  SetHandleSize(record, size);
+  PlacePicture(frame, record, block);
+}
+
+// Embedded as the document's defaults say; false when the file cannot be imported.
+bool ImportPictureFile(CFPict& frame, const FSSpec& file, const CTesseDoc& document) {
+  return frame.SetFSSpec(file, UInt8(document.GetPref().embedPictures != 0)) == 0;
+}
+
 }  // namespace
 
 CPictTool::~CPictTool() { DisposeHandle(itsRecord); }
@@ -71,13 +102,18 @@
   // local handle keeps it.
   itsRecord = nullptr;
   frame.UnLoad(1);
-  BindFile(&frame);
+  const bool imported = ImportPictureFile(frame, itsFile, *itsDoc);
+  // After a failed import the frame gets its old picture back, and there is nothing to undo.
+  if (recorded && !imported) {
+    PutRecordBack(frame, record);
+    record = nullptr;
+  }
   frame.Invalid(1, 0);
   itsDoc->GetCurrPage()->SetRedrawAllFrame(2);
   itsDoc->UpdateInvalidFrame(1, 0, 0);
   const UInt16 number = frame.GetFrameNumber();
   itsDoc->SetCurrTool(kArrowTool, 1);
-  if (!recorded) return;
+  if (!recorded || !imported) return;
   // The kind and frame number are set again too, since the tool change cleared them with the
   // record.
   itsRecord = record;
@@ -88,7 +124,7 @@
 
 void CPictTool::BindFile(CFUndef* frame) {
   if (auto* picture = dynamic_cast<CFPict*>(frame))
-    picture->SetFSSpec(itsFile, UInt8(itsDoc->GetPref().embedPictures != 0));
+    ImportPictureFile(*picture, itsFile, *itsDoc);
 }
 
 CFUndef* CPictTool::NewFrame(Rect* viewRect) {
@@ -154,10 +190,7 @@
   Handle old = NewHandle(recorded);
   if (!old) return false;
   std::memcpy(*old, *itsRecord + kRecordHeader, size_t(recorded));
-  PictureBlock oldBlock;
-  // Skips the 4 bytes of the frame number to reach the picture block.
-  be::Reader head(reinterpret_cast<const uint8_t*>(*itsRecord) + 4, kRecordHeader - 4);
-  ReadPictureBlock(head, oldBlock);
+  const PictureBlock oldBlock = RecordedBlock(itsRecord);
   // The record takes the present picture only once it has room for it, so that a failure
   // leaves both the frame and the record as they were.
   PicHandle present = frame.GetCurrentPicture();
@@ -173,9 +206,7 @@
   std::memcpy(*itsRecord + kRecordHeader, *reinterpret_cast<Handle>(present), size_t(size));
   // Unloaded only after its data is in the record. The copied handle then passes to the frame, so
   // it is not disposed of here.
-  frame.UnLoad(1);
-  frame.SetPictHandle(reinterpret_cast<PicHandle>(old), 0);
-  frame.GetPictureBlock() = oldBlock;
+  PlacePicture(frame, old, oldBlock);
   return true;
 }
 
